A sync can mistake a server resource whose ETag is new, but whose meaning is still the one recorded at the last sync, for a changed event. An event deleted in the folder then comes back, and a local edit can be reported as a conflict instead of reaching the server. Please let the deletion or update go through in that situation, whether the new ETag shows up in the listing or only when the server refuses the write with 412. One further try per write is enough. Copies that mean something else must stay protected as they are today.

The sync already has a rule for a resource whose ETag is new but whose meaning is not: when `there.hash == entry.hash`, the new ETag and address go into `state.entries[uid]` and nothing else happens. A server can give a new ETag without any change that matters here, for example when it rewrites the stored body. The rest of the sync should treat that case as calmly as this rule does, and in two situations it does not.

The first is in the planning. The `Write::Delete` entry is built from `entry.href` and `entry.etag`, and `entry` is a copy made before the silent refresh. So a deletion is planned with exactly the values that the refresh has just replaced. Say the entry holds ETag "1", the listing shows "2", the meaning is the same, and the event is missing from the folder. Today the DELETE carries "1", the server answers 412, and the refused deletion ends in `out.take`, so the event the user deleted is handed back to the folder.

A stale address is worse than a stale ETag. If the event moved to another resource with its meaning intact, the DELETE goes to the old address, and `Client::remove` counts a resource already gone as deleted. The entry would then be forgotten while the event lives on at its new address. Reading both values from `state.entries` when the deletion is planned settles both cases, and in the example the DELETE goes out with "2" at once.

The second situation is a race. The ETag can change after the listing, so no planning can know about it, and the write is refused with 412. Today the refusal branch fetches the current copy and first checks through `same` whether an update has anything left to send. It does not ask whether the server's copy still means what the entry recorded. A deletion is therefore undone, and an update that differs from the server's copy is probably filed as a conflict, although nobody has changed the event there.

Take an update with entry ETag "5" and hash H0, and a local hash H1. Just before the PUT the server's copy gets ETag "6", still with hash H0. Under the present lines the PUT over "5" is refused and `same` finds a difference, so the user gets a conflict over nothing. With the new lines the copy is recognised as unchanged in meaning, the local body is merged into it if a merge is given, and a second PUT goes out over "6". If it is accepted, `out.sent` goes up by one and there is no conflict.

The test for a second try has to be strict, because it is what allows a write over a version that the plan never saw. The fetched body must parse, carry the same UID and have the hash stored in the entry. The UID check matters because a resource can come to hold another event, and a deletion must not hit that one. A new resource never qualifies, since no earlier meaning exists to compare with.

The ETag needs its own conditions. An empty `ifMatch` stands for a new resource in a PUT, and in a DELETE it would probably leave the request without any condition, so a copy fetched without an ETag gets no second try. If the fetched ETag equals the one just refused, repeating the request would only earn the same refusal. In both cases the existing handling of a refusal applies. An update that `same` says has nothing to add is also left out, so it still only adopts the ETag and is not counted as sent.

I considered dropping the condition on the second request, which would be shorter, but it would overwrite a change that arrives between the fetch and the write. Keeping the fresh ETag in `ifMatch` means that such a change is still refused. I also considered postponing the write to the next sync. For a deletion that means keeping the entry and taking nothing, and for an update it means keeping the old hash, so the user waits a whole sync for something that can be settled now.

To send a write twice without copying the code, I move the sending into a lambda, `send`, which returns an `Answer`: `Done`, `Refused` or `Failed`. Three values are better than a bool, because a failed fetch for `endSeries` ends the loop today whatever its status is, and it should not be confused with a refused write. Success still records the entry inside the sending code, and a failure other than 412 still sets `out.failure` and stops the remaining writes.

The refusal loop allows exactly one further try. If that is refused too, the resource is fetched again and the newest copy goes through the present decisions, so a deletion is undone only with the version that really stands on the server. Before the second PUT, `current` must take the newly fetched body, or the merge would write back fields from an older copy. A series that is ended rather than deleted needs nothing special, because `send` fetches the body for `endSeries` on each try.

One limit is deliberate. After an update the entry keeps the hash of the folder's version, not that of the merged body, so the two can differ when the server's copy holds more. Such a resource does not match the entry and a refusal is handled as before. That errs on the side of keeping versions, which is the right side for this code.

Tests should pin down a deletion whose new ETag is already in the listing, including one where the address has moved too, and expect it to count in `deletedThere` with nothing in `take`. A transport that changes only the ETag just before the write should show one accepted second request for an update and for a deletion. The same setup with a changed meaning must still give the conflict or bring the event back, and a server that changes the ETag before every write must see no more than two attempts.

@@ -3,8 +3,9 @@
  * entries of the last sync and a hash of each body's meaning. It fetches the bodies whose ETag is
  * new, decides per UID, and has a guard count the planned deletions before anything is written to
  * the server. Updates and deletions go out with the ETag last known, so a resource that changed
- * meanwhile is refused with 412 and handled on its own. The state is edited inside the outcome, so
- * a sync cut short still returns what it got done.
+ * meanwhile is refused with 412 and handled on its own: if only its ETag is new, the write is
+ * tried once more. The state is edited inside the outcome, so a sync cut short still returns what
+ * it got done.
  */
 #include "caldav/sync_session.h"
 
@@ -32,6 +33,8 @@
     QString href;
     QByteArray ifMatch;
 };
+// How a write ended: done, refused with 412, or failed in some other way.
+enum class Answer { Done, Refused, Failed };
 
 } // namespace
 
@@ -198,7 +201,8 @@
             // A new ETag of the same meaning: taken silently.
             state.entries[uid].etag = there.etag;
             // The address is taken too, since the event may have moved without a change of
-            // meaning.
+            // meaning. The writes planned below need both from the state, as the copy in entry
+            // still holds the old ones.
             state.entries[uid].href = there.href;
         }
         const bool changedThereInMeaning = serverChanged && there.hash != entry.hash;
@@ -231,7 +235,10 @@
             // Gone on both sides: only the entry is left to forget.
             state.entries.remove(uid);
         } else if (localChanged && !here) {
-            writes.append({Write::Delete, uid, entry.href, entry.etag});
+            // From the state as well: over the old ETag the deletion would be refused, and the
+            // event would come back although nobody changed it.
+            writes.append(
+                {Write::Delete, uid, state.entries.value(uid).href, state.entries.value(uid).etag});
         } else if (changedThereInMeaning) {
             out.take.append({uid, there.body, entry.foreign, false});
             state.entries[uid] = {there.href, there.etag, there.hash, entry.foreign};
@@ -303,7 +310,20 @@
     }
 
     // 5. The writes, one by one; each done is in the state at once.
-    for (const PlannedWrite& w : writes) {
+    // Whether a refused write may go out again over the copy fetched since: that copy has another
+    // ETag but still means what the entry says, so the decision behind the write holds.
+    const auto onlyTouched = [&](const PlannedWrite& w, const Fetched& f) {
+        // Without an ETag of its own the copy could not be protected from a later change.
+        if (w.kind == Write::New || f.etag.isEmpty() || f.etag == w.ifMatch)
+            return false;
+        const auto m = meaning(f.body);
+        if (!m || m->uid != w.uid || m->hash != state.entries.value(w.uid).hash)
+            return false;
+        // An update with nothing to add is not sent again.
+        return w.kind == Write::Delete || !same(f.body, m->hash, input.local.value(w.uid));
+    };
+    // Sends one write and records it once done; otherwise the entry stays and failure says why.
+    const auto send = [&](const PlannedWrite& w) {
         const LocalItem local = input.local.value(w.uid);
         // Cleared for each write, since the status is read below and a 412 left from an earlier
         // write would mislead it.
@@ -312,10 +332,8 @@
             std::optional<QByteArray> ended;
             if (input.endSeries) {
                 auto fetched = client.fetch({w.href}, failure);
-                if (!fetched) {
-                    out.failure = failure;
-                    break;
-                }
+                if (!fetched)
+                    return Answer::Failed;
                 // If the resource is already gone, ended stays empty and the plain DELETE below
                 // runs, which counts a missing resource as deleted.
                 if (fetched->contains(w.href))
@@ -329,18 +347,19 @@
                     const auto m = meaning(*ended);
                     state.entries[w.uid] = {w.href, *tag, m ? m->hash : QByteArray(), true};
                     ++out.sent;
-                    continue;
+                    return Answer::Done;
                 }
             } else if (client.remove(w.href, w.ifMatch, failure)) {
                 state.entries.remove(w.uid);
                 ++out.deletedThere;
                 ++out.sent;
-                continue;
+                return Answer::Done;
             }
         } else {
             QByteArray body = local.body;
-            // The PUT still carries the ETag from the plan, so a copy that changed after that is
-            // refused, not overwritten. Without a current copy the local body goes out unmerged.
+            // The PUT carries the ETag from the plan, or at a second try that of the copy fetched
+            // since, so a copy that changed after that is refused, not overwritten. Without a
+            // current copy the local body goes out unmerged.
             if (w.kind == Write::Update && merge && current.contains(w.href))
                 body = merge(current.value(w.href), local.body);
             if (const auto tag = client.put(w.href, body, w.ifMatch, failure)) {
@@ -349,32 +368,50 @@
                 // fetched again.
                 state.entries[w.uid] = {w.href, *tag, local.hash, false};
                 ++out.sent;
-                continue;
-            }
-        }
-        // Any other failure ends the loop. Writes already done are recorded, and the rest are
+                return Answer::Done;
+            }
+        }
+        return failure.status == 412 ? Answer::Refused : Answer::Failed;
+    };
+    // Each write is a copy, since a second try gives it another ETag.
+    for (PlannedWrite w : writes) {
+        const LocalItem local = input.local.value(w.uid);
+        std::optional<Fetched> newer; // the copy that stood in the way of the last try
+        Answer answer = send(w);
+        for (bool again = false; answer == Answer::Refused; again = true) {
+            // Changed there meanwhile, or made there by another computer of this folder.
+            const auto fetched = client.fetch({w.href}, failure);
+            if (!fetched) {
+                answer = Answer::Failed;
+                break;
+            }
+            newer.reset();
+            if (fetched->contains(w.href))
+                newer = fetched->value(w.href);
+            if (again || !newer || !onlyTouched(w, *newer))
+                break;
+            w.ifMatch = newer->etag;
+            // The merge must start from this copy, not from the one fetched in step 4.
+            current.insert(w.href, newer->body);
+            answer = send(w);
+        }
+        // Any failure but a 412 ends the loop. Writes already done are recorded, and the rest are
         // planned again next time because their entries were not touched.
-        if (failure.status != 412) {
+        if (answer == Answer::Failed) {
             out.failure = failure;
             break;
         }
-        // Changed there meanwhile, or made there by another computer of this folder.
-        auto fetched = client.fetch({w.href}, failure);
-        if (!fetched) {
-            out.failure = failure;
-            break;
-        }
-        if (!fetched->contains(w.href))
-            continue; // gone meanwhile: the next sync sees it again
-        const Fetched f = fetched->value(w.href);
+        if (answer == Answer::Done || !newer)
+            continue; // done, or gone meanwhile: then the next sync sees it again
+        const Fetched f = *newer;
         const auto m = meaning(f.body);
         // Typical for an event that another computer created at the same address: the meaning
         // agrees, so its ETag is adopted and nothing is sent.
         if (w.kind != Write::Delete && m && same(f.body, m->hash, local)) {
             state.entries[w.uid] = {w.href, f.etag, local.hash, false};
         } else if (w.kind == Write::Delete) {
-            // The deletion rested on an older version, so the newer one comes back into the folder
-            // instead of being lost.
+            // The deletion rested on an older version and could not be tried again, or was refused
+            // twice, so the newer one comes back into the folder instead of being lost.
             out.take.append({w.uid, f.body, false, false});
             state.entries[w.uid] = {w.href, f.etag, m ? m->hash : QByteArray(), false};
             ++out.received;
